After a transfer between the ID3v1 and ID3v2 editors, the only feedback is a brief colour flash on the boxes that changed. If nothing changed, nothing flashes, and the user cannot tell a transfer without effect from one they missed.

Please show a short, non-modal summary at the receiving editor for a few seconds. It should name the chosen fields that changed and those that did not, and say when filled boxes were protected because overwriting is off. For a transfer to ID3v1, it should also say when the chosen genre is not in the ID3v1 list.

transferTags ends each direction the same way. It collects the boxes from result.changed into a vector and passes that vector to highlight() with kTransferHighlight. Nothing follows that call, so the colour is the whole report the user gets.

That report is weak in two ways. The header sets kHighlightMs to 251, so the colour stays for about a quarter of a second, and the receiving window may only just have been opened or raised. If result.changed is empty, the vector is empty too, and no box is coloured at all.

The empty case is quite ordinary. A settings word without kTransferOverwrite fills only blank boxes, so a second transfer with that word normally changes nothing. The source and the target may also hold the same texts already. The user presses the button, sees nothing happen, and cannot tell which of these is the reason.

Everything needed for a better report is already at hand in both branches. TransferResult lists the changed fields, word says which fields were chosen, and kTransferOverwrite says whether filled boxes were open to change. A chosen field that is missing from result.changed was left as it was. I can derive the summary from these values without touching the transfer rules.

A message box through the host would be the simplest way to show it, as the branch for an empty field selection does. I reject that because it would make the user dismiss a box after every successful transfer. It would also put a new modal question in the path of any test that drives a transfer with a recording host. The summary has to stay non-modal and must not take the focus.

Making the highlight last longer is not enough either. Scans use the same timer, and a longer flash still says nothing when no box changed. QToolTip::showText looks tempting, but Qt hides such a tip on window activation and focus events, and the receiving window has just called activateWindow(). The tip would probably vanish before anyone could read it.

So I use a QLabel with the Qt::ToolTip window flag, owned by the receiving editor, with the tooltip palette and WA_ShowWithoutActivating. It has its own single-shot timer of 4000 ms, which hides it. Because the label is a child of the editor, it is destroyed with that editor and needs no cleanup in done().

The label is created once per editor and found again by its object name. A second transfer within the 4 seconds therefore replaces the text and restarts the timer, and two tips never stack up. The name also gives a test a stable way to find the label, in line with the named controls elsewhere in this code.

For the position I reuse placeTagWindow with the point just below the editor's frame. Its header promises to keep a window whole on a screen, so a tip for an editor at the bottom edge moves up instead of falling off the screen. It may then cover the lowest controls for a few seconds, which I accept. The label has to be sized with adjustSize() first, because the placement depends on its size.

The genre needs a line of its own in the direction from ID3v2 to ID3v1. An ID3v2 genre is free text, while ID3v1 has a fixed list, and genreLineOf returns -1 when the text matches no entry. The field names alone would not explain that loss. I add the line only when the genre was chosen and its text is not blank, so an empty source genre is not reported as unknown.

As a first example, take a transfer from ID3v1 to ID3v2 with word 3, which is title and artist without overwrite. The ID3v2 title is blank, its artist is "Ann B", and the source has "Blue" and "Ann". Today the title box flashes and the artist is silently skipped. With the summary, the tip reads "Changed: title", then "Unchanged: artist", then "Boxes that already have text are not overwritten."

As a second example, take the other direction with word 264, which is the genre bit 8 plus the overwrite bit 256, and the ID3v2 genre "Bedroom Pop". No ID3v1 entry has that name, so the tip ends with "The genre is not in the ID3v1 list." If the ID3v1 editor had no genre before, I expect the earlier lines to be "No field was changed." and "Unchanged: genre". If it had one, whether transferToId3v1 clears it or keeps it still has to be checked, but the summary follows result.changed either way.

I say "Changed" rather than "Copied" because a field can also change by becoming empty, as the genre may. The names are listed in TransferField order, with a static_assert tying their number to kTransferFieldCount. What is written into the sessions, the highlight colour and the "You chose no fields to copy." box all stay as they are. Callers still pass the same four arguments to transferTags.

A test should run a transfer in each direction and read the label's text: one with some fields changed, one with none, and one with overwrite off and a filled box. It should check that the unknown-genre line appears for an unlisted genre and is absent for a listed or blank one. It should also run two transfers in a row and find a single label with the second text. Finally, it should check that the label is hidden once its timer has expired.

@@ -6,7 +6,8 @@
  * starts a 100 ms poll that disables it while a script runs or the document is busy. done() asks
  * the subclass's finish() and only then stores the position and deletes the window. transferTags
  * reads the source tag into box structs, lets transferToId3v1/transferToId3v2 decide which fields
- * change, writes only those into the receiving session and highlights them.
+ * change, writes only those into the receiving session and highlights them. A tip under the
+ * receiving window then names the chosen fields that changed and those that did not.
  */
 #include "ui/tag_window_parts.h"
 
@@ -17,11 +18,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -251,10 +255,73 @@
   return boxesOf(reader);
 }
 
+// The fields as the transfer tip names them, in the order of TransferField.
+constexpr const char* kFieldNames[] = {"title", "artist", "album", "genre", "comment", "year", "track"};
+static_assert(std::size(kFieldNames) == size_t(kTransferFieldCount));
+
+// The transfer tip stays this long: enough to read a few short lines.
+constexpr int kTransferTipMs = 4000;
+
+// What a transfer by `word` did, one statement per line. A chosen field that is not among the
+// changed ones was left as it was.
+QStringList transferSummary(const TransferResult& result, uint16_t word) {
+  QStringList changed;
+  QStringList unchanged;
+  for (int i = 0; i < kTransferFieldCount; ++i) {
+    const TransferField field = TransferField(i);
+    if (std::find(result.changed.begin(), result.changed.end(), field) != result.changed.end())
+      changed << kFieldNames[i];
+    else if ((word & transferBit(field)) != 0)
+      unchanged << kFieldNames[i];
+  }
+  QStringList lines;
+  if (changed.isEmpty())
+    lines << "No field was changed.";
+  else
+    lines << "Changed: " + changed.join(", ");
+  if (!unchanged.isEmpty()) {
+    lines << "Unchanged: " + unchanged.join(", ");
+    if ((word & kTransferOverwrite) == 0) lines << "Boxes that already have text are not overwritten.";
+  }
+  return lines;
+}
+
+// Shows `lines` just below `window` for a moment, without taking the focus. QToolTip would not do:
+// it hides its tip on the activation events that opening the receiving window causes. Each window
+// keeps one label, so a second transfer replaces the text and restarts the time.
+void showTransferTip(QWidget* window, const QStringList& lines) {
+  auto* tip = window->findChild<QLabel*>("TipTransfer", Qt::FindDirectChildrenOnly);
+  if (!tip) {
+    tip = new QLabel(window, Qt::ToolTip);
+    tip->setObjectName("TipTransfer");
+    tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setPalette(QToolTip::palette());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setFrameStyle(QFrame::Box);
+    tip->setMargin(4);
+    auto* timer = new QTimer(tip);
+    timer->setObjectName("TimerTip");
+    timer->setSingleShot(true);
+    timer->setInterval(kTransferTipMs);
+    QObject::connect(timer, &QTimer::timeout, tip, &QWidget::hide);
+  }
+  tip->setText(lines.join("\n"));
+  // The placement needs the final size to keep the whole tip on the screen.
+  tip->adjustSize();
+  const QRect frame = window->frameGeometry();
+  placeTagWindow(tip, {int32_t(frame.left()), int32_t(frame.bottom() + 1)});
+  tip->show();
+  tip->raise();
+  tip->findChild<QTimer*>("TimerTip")->start();
+}
+
 }  // namespace
 
 // The direction's remembered 16-bit word selects the fields. A cancelled dialog returns before
-// anything changes, including the "show dialog" setting.
+// anything changes, including the "show dialog" setting. A transfer that ran always ends with a
+// tip at the receiving window, also when no box changed and so none is highlighted.
 void transferTags(QWidget* from, QWidget* owner, Editor& editor, TransferDirection direction) {
   Options& o = editor.options();
   uint16_t word = o.transferWords[size_t(direction)];
@@ -296,6 +363,7 @@
       changed.push_back(box);
     }
     v2->highlight(changed, kTransferHighlight);
+    showTransferTip(v2, transferSummary(result, word));
   } else {
     const Id3v2Boxes source = id3v2Source(v2, editor);
     if (!v1) v1 = new Id3v1EditorWindow(owner, editor);
@@ -315,6 +383,13 @@
       changed.push_back(box);
     }
     v1->highlight(changed, kTransferHighlight);
+    QStringList summary = transferSummary(result, word);
+    // An ID3v2 genre is free text; one without a line in the ID3v1 list cannot be taken over.
+    const bool genreChosen = (word & transferBit(TransferField::Genre)) != 0;
+    const bool genreBlank = QString::fromStdString(source.genre).trimmed().isEmpty();
+    if (genreChosen && !genreBlank && genreLineOf(source.genre) < 0)
+      summary << "The genre is not in the ID3v1 list.";
+    showTransferTip(v1, summary);
   }
 }
 
